Large replies are parked in the UI process until the page has fetched their pieces, but their lifetime does not match the page that asked. If the page is reloaded while a command runs, the command's large reply is parked afterwards for a page that is gone, and its megabytes stay until the next load. Conversely, the tickets are forgotten as soon as a load starts, although the old page is still in the view and may stay there. Parked replies should last until another page actually replaces the one that asked, and a command finishing after that should leave nothing behind.

The weakness is in how a reply's lifetime is tied to a page. on_load_changed clears parked_replies on WEBKIT_LOAD_STARTED and ignores every other load event. That handles the tickets that exist at that moment. It does nothing for a command that is still running, because the callback given to commands::dispatch keeps the window pointer, the live flag, the reply and the JSC context, and none of these records which page sent the message.

When such a command finishes, the callback checks only live->alive. The window is still open after a reload, so it calls respond. If the JSON is larger than kInlineReplyLimit, respond takes a new ticket and moves the whole text into parked_replies. The page that would have received the ticket no longer exists, so nobody asks for the pieces. serve_piece erases an entry only when parked.left reaches zero, so this entry stays until the next load starts.

Take a command whose result is 5,000,000 bytes of JSON and suppose the next ticket is 7. With kPieceBytes at 1 << 20, the reply has 5 pieces and the head text is "27 5000000 5". Under the present lines, if the user reloads before the command finishes, the clear runs first on an unaffected map, and then ticket 7 is parked with all 5,000,000 bytes. Each further reload during a long read can leave another such entry until the following load clears it.

The opposite error is in the same handler. A load that has started has not yet replaced anything: until WebKit commits it, the old document is still in the view and its scripts can still post messages. If that page has fetched two of the 5 pieces of ticket 7 when the load starts, its third request gets "no such reply: 7 2" under the present lines. If the load then never commits, the page stays on screen with a read that failed for no reason the user can see.

There is also a window between the two events. A reply parked after WEBKIT_LOAD_STARTED but before the commit survives the present clear and then loses its page. So adding a check in the callback alone would not be enough; the map has to be cleared at the commit as well.

Both errors go away if the boundary is WEBKIT_LOAD_COMMITTED. At that event I count a new page and clear parked_replies. Every message remembers the page count at its arrival, and a finished command compares that number with the current one before it calls respond. In the example, the message carries page 1, the reload makes the count 2, and the 5,000,000 bytes are freed with the callback instead of being parked.

If no commit happens, the count stays at 1 and the reply goes out as "27 5000000 5" as it does today. The old page can then fetch all 5 pieces, and serve_piece erases the entry after the last one. If the commit comes in the middle of the fetch, the clear removes what is left. These three outcomes cover a reply that is parked before, during or after the provisional phase of a load.

The count needs a home. MainWindow is declared in a header that other files share, and this concern is local to message handling, so I prefer not to add a field there. A file-level counter would work for one window but would mix up pages if there were ever two. Keeping the number on the view with g_object_set_data makes it belong to the view it describes and disappear with it. Missing data reads as zero, so no initialisation is needed.

I considered comparing tickets instead, since next_ticket only grows. That does not work: a ticket is taken only for a large reply when it is ready, so it says nothing about when the message arrived. Cancelling the waiting jobs through the runtime is also wrong, because cancel_all_waiting drops every waiting job, and some of those may not belong to the page. A command that has started may also have effects that the user wants finished, so I only discard its reply.

The reply, its context, the window, its live flag and now the page number always travel together, and passing a fifth loose value through respond, serve_piece and the callback would be awkward. I put them in a small Request struct with the operations that belong to them: answering, taking the two references, giving them back, and asking whether the page is still shown. return_text becomes one of its methods, and serve_piece uses the same answer for the value it builds from bytes.

It is tempting to let the struct release its references in a destructor, but that would be a mistake here. Commands run on the async runtime, so copies of the callback are destroyed on worker threads, and JSC and WebKit objects must be released on the UI thread. keep and give_back therefore stay explicit, and each is called once on the UI thread. Copying the struct only copies pointers, the page number and the shared live flag, which is safe on any thread.

The order of the checks matters. live->alive is still tested first, and when it is false the function returns without touching the reply, the context or the view, as it does now. Only after that may page_is_shown read the number from the view. A replaced page gets no answer, but give_back still runs, so the references do not leak. WebKit probably completes an unanswered reply with undefined when its last reference goes, which does no harm to a page that is gone.

The uploads need a decision too, since they are cleared in the same place. They are filled elsewhere, probably from scheme requests, and nothing here shows that they suffer from the same problem, so I leave their clearing at WEBKIT_LOAD_STARTED. The formats of the head text and of the pieces do not change, nor does the error for an unknown ticket. The opening comment needs to state the new lifetime, because it currently says only that a reply is dropped once all pieces have been asked for.

A test should drive a real view, because the order of the load events is the point. One case starts a slow command with a large result, reloads, lets the command finish, and checks that parked_replies is empty. A second parks a reply, starts a load that never commits, and checks that the remaining pieces still arrive. A third commits a load with pieces outstanding and checks that the new page gets "no such reply" for the old ticket. A small reply on an unchanged page should still come back as "1" followed by its JSON.

@@ -3,7 +3,9 @@
 // the JSON, or, when the reply is large, "2" or "3" (value or error) followed by
 // "<ticket> <bytes> <pieces>". The page then asks for the large reply's pieces, {r: ticket, k: index},
 // several at a time; each answer is "<offset>:" and the piece's text, whose UTF-8 bytes belong at
-// that offset of the reply. The reply is dropped once every piece has been asked for.
+// that offset of the reply. The reply is dropped once every piece has been asked for, or when
+// another page takes the place of the one that asked. A command may outlast its page: what it
+// then replies is dropped at once, since nobody is left to ask for the pieces.
 //
 // A reply's value is made in the JSC context of the message it answers: made in another
 // context (even one kept for the whole run), large replies in flight together make WebKitGTK
@@ -32,24 +34,64 @@
 // matter on a busy machine, where each one waits for three processes to be scheduled.
 constexpr std::size_t kPieceBytes = 1 << 20;
 
-void return_text(WebKitScriptMessageReply* reply, JSCContext* js, const std::string& text) {
-  JSCValue* value = jsc_value_new_string(js, text.c_str());
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
-}
-
-void respond(MainWindow& w, WebKitScriptMessageReply* reply, JSCContext* js, commands::Reply r) {
+// The view carries the number of the page it shows: how many loads have committed in it.
+constexpr const char* kPageKey = "pixmint-page";
+
+gsize page_in(const MainWindow& w) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(w.view), kPageKey));
+}
+
+void count_page(MainWindow& w) {
+  g_object_set_data(G_OBJECT(w.view), kPageKey, GSIZE_TO_POINTER(page_in(w) + 1));
+}
+
+// One message of the page and what answering it takes. Copies may pass through any thread and
+// hold no references of their own: a message answered after its signal has returned is kept
+// once and given back once, both on the UI thread, which a destructor could not promise.
+struct Request {
+  MainWindow* window;
+  std::shared_ptr<Liveness> live;
+  WebKitScriptMessageReply* reply;
+  JSCContext* js;  // the message's own context, where the reply's value is made
+  gsize page;      // the page that asked
+
+  void keep() const {
+    assert_ui_thread();
+    g_object_ref(js);
+    webkit_script_message_reply_ref(reply);
+  }
+
+  void give_back() const {
+    assert_ui_thread();
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(js);
+  }
+
+  // Whether the page that asked is still the one in the view. Only while the window lives.
+  bool page_is_shown() const { return page_in(*window) == page; }
+
+  // Answers with a value made in js, and takes the value over.
+  void answer(JSCValue* value) const {
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+  }
+
+  void answer_text(const std::string& text) const { answer(jsc_value_new_string(js, text.c_str())); }
+};
+
+void respond(const Request& request, commands::Reply r) {
   assert_ui_thread();
+  MainWindow& w = *request.window;
   if (r.json.size() > kInlineReplyLimit) {
     const std::uint64_t ticket = w.next_ticket++;
     const std::size_t pieces = (r.json.size() + kPieceBytes - 1) / kPieceBytes;
     const std::string head = (r.ok ? "2" : "3") + std::to_string(ticket) + " " + std::to_string(r.json.size()) +
                              " " + std::to_string(pieces);
     w.parked_replies.emplace(ticket, ParkedReply{std::move(r.json), std::vector<bool>(pieces, false), pieces});
-    return return_text(reply, js, head);
+    return request.answer_text(head);
   }
   r.json.insert(r.json.begin(), r.ok ? '1' : '0');
-  return_text(reply, js, r.json);
+  request.answer_text(r.json);
 }
 
 std::string property_text(JSCValue* object, const char* name) {
@@ -73,8 +115,8 @@
 }
 
 // {r: ticket, k: index} -> "<offset>:<text>", answered at once (inside the signal).
-void serve_piece(MainWindow& w, WebKitScriptMessageReply* reply, JSCContext* js, const std::string& ticket,
-                 const std::string& index) {
+void serve_piece(const Request& request, const std::string& ticket, const std::string& index) {
+  MainWindow& w = *request.window;
   std::uint64_t id = 0;
   std::size_t k = 0;
   const auto parsed = [](const std::string& text, auto& out) {
@@ -83,7 +125,7 @@
   };
   auto it = parsed(ticket, id) && parsed(index, k) ? w.parked_replies.find(id) : w.parked_replies.end();
   if (it == w.parked_replies.end() || k >= it->second.served.size()) {
-    return return_text(reply, js, "0" + commands::error_reply("no such reply: " + ticket + " " + index).json);
+    return request.answer_text("0" + commands::error_reply("no such reply: " + ticket + " " + index).json);
   }
   ParkedReply& parked = it->second;
   const std::size_t start = piece_start(parked.json, k), end = piece_start(parked.json, k + 1);
@@ -93,10 +135,9 @@
   piece.assign(std::to_string(start)).push_back(':');
   piece.append(parked.json, start, end - start);
   GBytes* bytes = g_bytes_new_static(piece.data(), piece.size());
-  JSCValue* value = jsc_value_new_string_from_bytes(js, bytes);
+  JSCValue* value = jsc_value_new_string_from_bytes(request.js, bytes);
   g_bytes_unref(bytes);
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
+  request.answer(value);
   if (!parked.served[k]) {
     parked.served[k] = true;
     if (--parked.left == 0) w.parked_replies.erase(it);
@@ -106,38 +147,44 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
   auto& w = *static_cast<MainWindow*>(data);
   if (!w.live->alive) return TRUE;  // the page gets undefined; the window is going away
-  JSCContext* js = jsc_value_get_context(message);
+  const Request request{&w, w.live, reply, jsc_value_get_context(message), page_in(w)};
   if (std::string ticket = property_text(message, "r"); !ticket.empty()) {
-    serve_piece(w, reply, js, ticket, property_text(message, "k"));
+    serve_piece(request, ticket, property_text(message, "k"));
     return TRUE;
   }
   const std::string name = property_text(message, "c");
   if (!commands::is_command(name)) {
-    respond(w, reply, js, commands::error_reply(commands::unknown_command_error(name)));
+    respond(request, commands::error_reply(commands::unknown_command_error(name)));
     return TRUE;
   }
   std::string body = property_text(message, "b");
-  g_object_ref(js);
-  webkit_script_message_reply_ref(reply);
+  request.keep();
   commands::Context ctx{w.state, w.window_ops, w.runtime};
-  commands::dispatch(ctx, name, std::move(body), [wp = &w, live = w.live, reply, js](commands::Reply r) {
-    post_to_ui([wp, live, reply, js, r = std::move(r)]() mutable {
+  commands::dispatch(ctx, name, std::move(body), [request](commands::Reply r) {
+    post_to_ui([request, r = std::move(r)]() mutable {
       // After the window is gone the reply and context are left alone: the process is ending,
       // and WebKit objects of a destroyed view are not ours to touch.
-      if (!live->alive) return;
-      respond(*wp, reply, js, std::move(r));
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(js);
+      if (!request.live->alive) return;
+      // For a page replaced in the meantime nothing is parked: r goes with this call.
+      if (request.page_is_shown()) respond(request, std::move(r));
+      request.give_back();
     });
   });
   return TRUE;
 }
 
-// A new page forgets the tickets and uploads of the old one.
+// A new page forgets the uploads and tickets of the old one: the uploads when its load starts,
+// the tickets when it commits. Until then the old page is still in the view, and stays there
+// if the load comes to nothing, so it can go on asking for its pieces. From the commit on,
+// commands still running for the old page find another number in the view and park nothing.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event != WEBKIT_LOAD_STARTED) return;
-  static_cast<MainWindow*>(data)->parked_replies.clear();
-  static_cast<MainWindow*>(data)->uploads.clear();
+  auto& w = *static_cast<MainWindow*>(data);
+  if (event == WEBKIT_LOAD_STARTED) {
+    w.uploads.clear();
+  } else if (event == WEBKIT_LOAD_COMMITTED) {
+    count_page(w);
+    w.parked_replies.clear();
+  }
 }
 
 }  // namespace
